The control file can lose every pending byte with `cut` or save every pending byte with `sync`, but it offers nothing in between. A real power cut often strikes while the cache is being written out, so a file comes back partly new and partly old or zero, and tests cannot produce that state today. Please add a `tear N` command: the first N pending bytes of each file, in the order written, reach the disk, and the rest are lost. A missing or malformed N should be rejected without losing anything. Successful tears should appear as a `tears` counter, with `cut` and `sync` unchanged.

The control file currently knows two outcomes for data that was never fsynced. In `run_command`, the `cut` branch walks `g_pending`, frees every entry and raises `g_cuts`, while `sync` is described in the header comment as a clean shutdown where everything reached the disk. Every file with pending bytes therefore ends up either with none of them or with all of them, unless the test itself calls fsync at a chosen moment.

The missing state is the one that recovery code finds hardest to handle. A program that checks whether a file is all zeros, or whether it is still the old version, passes under `cut` and can still accept a file whose first half is new and whose second half is not. A checksum or a length-prefixed record is meant to catch exactly that, and a test can only prove it if the file system can produce such a file on demand.

A small example shows the gap. A file holds `old-old-`, fsynced, and is then overwritten in place with `new-new-` without an fsync. A `cut` gives back `old-old-`, and a `sync` gives `new-new-`. With `tear 4`, the first four pending bytes are written and the rest are dropped, so the file reads `new-old-`. If the file is newly created instead, `cut` gives eight zero bytes, and `tear 4` gives `new-` followed by four zero bytes, because the size is lasting at once and only the data is held back.

I want N to count bytes rather than writes. The status text already reports `pending_bytes`, so a test can read that figure and choose N from it, whereas nothing in the status text tells it how many separate writes are held. A byte count can also stop in the middle of a single write, which is the more interesting case. Counting per file rather than across the whole mount keeps the result independent of the order of the `g_pending` list, which a test author should not have to know about.

The order of the bytes matters as well. The header comment says that pending bytes are kept in the order written, and `flush_pending` replays them in that order. A tear should use the same order, so it represents a prefix of the file's write history and not a prefix of the file's offsets. If `AAAA` and then `BBBB` are both written at offset 0, `tear 6` writes all of `AAAA` and two bytes of `BBBB`, and the file reads `BBAA`. Stopping by offset would be a different model and would hide overwrites.

The replay loop already exists inside `flush_pending`, but it is tied to writing everything and then dropping the entry. I prefer to move the loop into a helper, `write_pending`, that takes a byte limit and leaves the pending list alone. `flush_pending` then calls it with `SIZE_MAX` and drops the entry on success, as it does now. A second copy of the loop inside the command would be shorter to write, but the partial `pwrite` handling and the error path would then have to be kept the same in two places.

The helper's limit has to be reduced by the length used from each write, and the loop ends once the limit reaches zero. A write whose length is zero uses none of the limit and writes nothing, so it needs no special case. If N exceeds what a file has pending, all of that file's bytes survive. With `tear 0` no bytes are written, so the files read as they do after a `cut`, although the command still fsyncs each file and counts as a tear.

Failure needs some care, since a tear touches several files. If each file were written and dropped in turn, an error on the second file would leave the first one torn and the others still pending. I therefore write the kept part of every file first and drop the pending data only after all of those writes and fsyncs succeed. When one fails, the command returns the error and the whole pending list is still there. Some bytes may already be in the backing files by then, but the pending data, which the comment says is read over the backing file, still covers them.

Dropping everything is now needed by two commands, so the loop from the `cut` branch becomes `drop_all_pending`, and `cut` calls it. The counter and the message that `cut` prints stay as they are. A tear gets its own counter, `g_tears`, and does not raise `g_cuts`, so an existing test that compares the `cuts` value keeps its meaning. The new `tears` line goes at the end of the status text, after `syncs`, so the earlier lines keep their places.

Parsing is the other new piece. The command word ends at a space, a newline or a carriage return, so the argument starts where that loop stops. The buffer comes with a size and should not be assumed to end in a NUL, which rules out calling `strtoul` on it directly. A short digit loop bounded by the size is simpler than copying the text first. It returns `-EINVAL` when there is no digit, when something other than a line end follows the number, and when the value does not fit in `size_t`. This check runs before any file is touched, so `tear` without a number, `tear x` and `tear 4k` lose nothing.

The header comment has to follow, because it is the only description of the commands in this code. It needs the tear in the model section, the command in the list and the new counter in the sentence about reading the control file.

A test should pin down the in-place example with `tear 4`, the new file with its zero tail, and the overlapping writes that give `BBAA`. It should also tear two files at once to show that N applies to each of them, use an N larger than the pending data, and send a malformed argument and then check that `pending_bytes` is unchanged and `tears` has not moved. A plain `cut` and a plain `sync` deserve a run too, since both now go through the shared helpers.

@@ -16,13 +16,16 @@
 //   when last fsynced (or when the mount began) where it still reaches that far, zeros where it
 //   grew since. So a file created and written but never fsynced reads as zeros of its size, and an
 //   existing file overwritten in place and never fsynced keeps its old bytes.
+// - A tear is a cut that strikes while the cache is being written out: of each file, the first
+//   pending bytes, in the order written, have reached the disk, and the rest are dropped.
 //
 // Control file: /.powercut in the mount's root (not listed). Writing a line runs the command
 // before the write returns:
 //   cut    drop every pending byte (the power cut)
+//   tear N write and fsync the first N pending bytes of each file, then drop the rest
 //   sync   write every pending byte and fsync it (a clean shutdown: everything reached the disk)
 // Reading it gives counters: pending files and bytes, fsyncs of files that had pending bytes,
-// all fsync calls, cuts and syncs, one "name value" per line.
+// all fsync calls, cuts, syncs and tears, one "name value" per line.
 //
 // It runs single-threaded, so calls never overlap. The kernel keeps no cached data or attributes
 // (direct I/O, zero timeouts): after a cut every read comes here.
@@ -69,7 +72,7 @@
 
 static const char* g_backing; // absolute, no trailing slash
 static struct pending_file* g_pending;
-static unsigned long g_flushed_fsyncs, g_all_fsyncs, g_cuts, g_syncs;
+static unsigned long g_flushed_fsyncs, g_all_fsyncs, g_cuts, g_syncs, g_tears;
 
 // ---- the pending data ----
 
@@ -94,6 +97,14 @@
             free_pending(p);
             return;
         }
+    }
+}
+
+static void drop_all_pending(void) {
+    while (g_pending) {
+        struct pending_file* p = g_pending;
+        g_pending = p->next;
+        free_pending(p);
     }
 }
 
@@ -150,24 +161,28 @@
     }
 }
 
-// Writes the file's pending bytes in the order they came and fsyncs it; the pending list goes.
+// Writes the file's first limit pending bytes, in the order they came, and fsyncs it; the pending
+// list stays as it is.
+static int write_pending(const struct pending_file* p, size_t limit) {
+    for (size_t i = 0; i < p->count && limit > 0; ++i) {
+        const struct pending_write* w = &p->writes[i];
+        const size_t length = w->length < limit ? w->length : limit;
+        size_t done = 0;
+        while (done < length) {
+            ssize_t n = pwrite(p->fd, w->bytes + done, length - done, w->offset + (off_t)done);
+            if (n < 0) return -errno;
+            done += (size_t)n;
+        }
+        limit -= length;
+    }
+    return fsync(p->fd) < 0 ? -errno : 0;
+}
+
+// Writes all the file's pending bytes and fsyncs it; the pending list goes.
 static int flush_pending(ino_t ino) {
     struct pending_file* p = find_pending(ino);
     if (!p) return 0;
-    int result = 0;
-    for (size_t i = 0; i < p->count && result == 0; ++i) {
-        const struct pending_write* w = &p->writes[i];
-        size_t done = 0;
-        while (done < w->length) {
-            ssize_t n = pwrite(p->fd, w->bytes + done, w->length - done, w->offset + (off_t)done);
-            if (n < 0) {
-                result = -errno;
-                break;
-            }
-            done += (size_t)n;
-        }
-    }
-    if (result == 0 && fsync(p->fd) < 0) result = -errno;
+    int result = write_pending(p, SIZE_MAX);
     if (result == 0) drop_pending(ino);
     return result;
 }
@@ -202,8 +217,24 @@
     unsigned long long bytes;
     pending_totals(&files, &bytes);
     return snprintf(out, size,
-                    "pending_files %lu\npending_bytes %llu\nflushed_fsyncs %lu\nall_fsyncs %lu\ncuts %lu\nsyncs %lu\n",
-                    files, bytes, g_flushed_fsyncs, g_all_fsyncs, g_cuts, g_syncs);
+                    "pending_files %lu\npending_bytes %llu\nflushed_fsyncs %lu\nall_fsyncs %lu\ncuts %lu\nsyncs %lu\n"
+                    "tears %lu\n",
+                    files, bytes, g_flushed_fsyncs, g_all_fsyncs, g_cuts, g_syncs, g_tears);
+}
+
+// The number after a command word: decimal digits up to the end of the line.
+static int parse_count(const char* buf, size_t size, size_t* count) {
+    size_t i = 0, value = 0;
+    while (i < size && buf[i] == ' ') ++i;
+    if (i == size || buf[i] < '0' || buf[i] > '9') return -EINVAL;
+    for (; i < size && buf[i] >= '0' && buf[i] <= '9'; ++i) {
+        const size_t digit = (size_t)(buf[i] - '0');
+        if (value > (SIZE_MAX - digit) / 10) return -EINVAL;
+        value = 10 * value + digit;
+    }
+    if (i < size && buf[i] != '\n' && buf[i] != '\r') return -EINVAL;
+    *count = value;
+    return 0;
 }
 
 static int run_command(const char* buf, size_t size) {
@@ -214,13 +245,23 @@
         ++n;
     }
     if (strcmp(command, "cut") == 0) {
-        while (g_pending) {
-            struct pending_file* p = g_pending;
-            g_pending = p->next;
-            free_pending(p);
-        }
+        drop_all_pending();
         ++g_cuts;
         fprintf(stderr, "powercut_fs: cut\n");
+        return 0;
+    }
+    if (strcmp(command, "tear") == 0) {
+        size_t limit = 0;
+        int result = parse_count(buf + n, size - n, &limit);
+        if (result < 0) return result;
+        // Every file's part is written before anything is dropped: a failure leaves all bytes pending.
+        for (struct pending_file* p = g_pending; p; p = p->next) {
+            result = write_pending(p, limit);
+            if (result < 0) return result;
+        }
+        drop_all_pending();
+        ++g_tears;
+        fprintf(stderr, "powercut_fs: tear %zu\n", limit);
         return 0;
     }
     if (strcmp(command, "sync") == 0) {
